When an event handler raises a standard exception that is not a run-time error, such as std::out_of_range, the trace says nothing about it. It simply stops at the last platform call, and its reader cannot tell which window or control was involved. Such an exception should get a line of its own, giving the event, the window and control, any mouse button or key, and the quoted message. The exception must then travel on as it does today, even if writing that line fails. The trace line for run-time errors must not change or gain a companion.

TracingEvents stands between a backend's window and the module's handlers. Each event method hands Dispatch the tracing run time and a lambda that calls the same event on inner_. The class comment gives the purpose: a run-time error in a handler is written to the trace before the backend's own dispatcher could see it. That covers RuntimeError, the type the program raises deliberately. It does nothing for the other exceptions a handler can raise by mistake.

Those other exceptions are the ones for which a trace is most useful. A std::out_of_range from a container or a std::bad_alloc is not a RuntimeError, so Dispatch probably lets it through, and nothing in the event methods looks at it on the way. The trace then ends with whichever platform call came last. If the handler failed before making any call, the last line may even belong to an earlier event.

Take a window named Main with a control named Start, whose Click handler throws std::out_of_range("index 7"). At present Click runs inner_.Click(c) inside Dispatch, the exception passes out, and no line mentions it. With the new code the trace gains the line Exception Click Main.Start "index 7", and the same exception object then continues outwards. A reader learns the event, the place and the message from one line.

The information has to be gathered in TracingEvents, because the event's name and arguments are known together only there. By the time an exception reaches the run time or the backend, the control name is gone. The class does not know its window's name either, so CreateForm has to supply it. I take design.name as a copy, since nothing here promises that the design outlives the window.

TracingEvents also needs a way to write. Line is a private member of TracingPlatform, and TracingForm is its only friend, so a direct call from TracingEvents would need a header change. LineWriter is a public type, however, and a lambda created inside CreateForm may call Line. Passing that lambda keeps all lines going through one writer. It refers to the platform, which the file comment already requires to outlive its windows.

The nine event methods would otherwise each repeat the same try block, so I put it into one private method, Raise. It takes the event name, the control, an optional detail and the handler. The detail is the button number for MouseDown and MouseUp, the key for KeyDown, and empty for the rest. Assembling the full line only after a failure matters a little for MouseMove, which can arrive very often.

The order of the catch clauses matters. RuntimeError derives from std::runtime_error, so a lone handler for std::exception would catch it too, and a run-time error would get a second line beside the one the trace already writes. Raise therefore catches RuntimeError first and rethrows it untouched. The try block sits inside the lambda given to Dispatch, so Dispatch still receives the run-time error just as it does now.

I considered catching everything with a catch-all clause and decided against it. A foreign type has no message to write, and a test platform may well throw a private type from End, because a function marked noreturn cannot return to its caller. Reporting that as a failure would be wrong. Existing tests should still be checked for a type derived from std::exception used this way, since it would now produce a line.

The original exception has to survive the writing. Building the string can run out of memory, and the writer is arbitrary code that may throw. If either exception left the catch clause, it would replace the one being reported. WriteException therefore swallows its own failures, and the bare throw in Raise then rethrows the handler's exception. The comment in Line says that a writer's exception reaches the caller, so it needs this exception to the rule.

An exception can cross more than one window. Suppose a Click on Main.About shows a window named About modally, and that window's Load handler throws std::out_of_range("index 7"). If the backend lets the exception out of Show, the trace gets Exception Load About "index 7" and then Exception Click Main.About "index 7". I keep both lines, because together they show the path outwards, innermost first. Suppressing the second would need shared state for little gain.

The place should read the same way in all lines. LoadPicture already writes the window's name alone for an empty control name, and otherwise the window and control joined by a dot, such as Main.Logo. I move that rule into TraceTarget and use it in both places, so LoadPicture yields the same text as before. For KeyDown an empty control means that nothing has the focus, and the window's name is a fair answer there too.

Keys need a readable form. FormEvents documents KeyDown as carrying F1 or the context-menu key, which the Key enumeration calls Help and ContextMenu, so those two are written by name. Spelling out all fourteen enumerators would be dead weight today. Any other key falls back to its number, so a Tab that arrived by some new route would appear as 0 rather than be mislabelled. The message goes through TraceQuote, so a line break inside it cannot split the trace line.

There is one cost. An exception that nobody catches may today end the process at the point of the throw, with the handler's stack intact for a debugger. Catching and rethrowing unwinds the handler first, so a debugger would stop at the rethrow instead. This affects only programs that run with the trace, and there the written line says where to look. I think that is a good exchange.

A test should give a window a handler that throws std::out_of_range and check both the exact line and that the same type and message still arrive at the raiser. MouseDown with button 2 on Logo should give Exception MouseDown Main.Logo 2 "index 7", and Load should give Exception Load Main "index 7". A further case should throw a RuntimeError and expect no line beginning with Exception. The last should use a writer that throws and expect the handler's exception, not the writer's.

@@ -2,7 +2,8 @@
  * Writes a line for the platform calls it observes and passes each of them to the wrapped
  * platform. CreateForm wraps in both directions: calls on the window go through TracingForm, and
  * events from the window come back through TracingEvents, which dispatches them with the tracing
- * run time. Windows and run time thus share one TracingPlatform and its line writer. That object
+ * run time and writes a line for a standard exception that is no run-time error and leaves a
+ * handler. Windows and run time thus share one TracingPlatform and its line writer. That object
  * must outlive the windows it creates, since they keep references to it.
  */
 #include "platform/trace/trace.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace pennon {
@@ -53,44 +55,94 @@
   return out;
 }
 
+namespace {
+
+// What a line is about: an empty control name stands for the window itself; otherwise it is the
+// window and the control joined by a dot, such as Main.Logo.
+std::string TraceTarget(const std::string& form, std::string_view control) {
+  return control.empty() ? form : form + "." + std::string(control);
+}
+
+// The two keys that KeyDown is raised for by name, any other by its number in Key.
+std::string TraceKey(Key key) {
+  if (key == Key::Help) return "Help";
+  if (key == Key::ContextMenu) return "ContextMenu";
+  return std::to_string(static_cast<int>(key));
+}
+
+}  // namespace
+
 // Raises a window's events through the dispatcher with the tracing run time, so that a run-time
 // error in a handler is written to the trace before the backend's own dispatcher could see it.
+// Another standard exception that leaves a handler is written with its event and then goes on.
 class TracingEvents : public FormEvents {
  public:
-  // Both objects are borrowed and must outlive this one. Each event below hands Dispatch a lambda
-  // that refers to the event's arguments, so it is valid only until that event method returns.
-  TracingEvents(RunTime& runTime, FormEvents& inner) : runTime_(runTime), inner_(inner) {}
+  // The run time and the inner events are borrowed and must outlive this object, as must whatever
+  // `write` refers to. Each event below hands Raise a lambda that refers to the event's arguments,
+  // so it is valid only until that event method returns.
+  TracingEvents(RunTime& runTime, FormEvents& inner, std::string form,
+                TracingPlatform::LineWriter write)
+      : runTime_(runTime), inner_(inner), form_(std::move(form)), write_(std::move(write)) {}
   void Load() override {
-    Dispatch(runTime_, [&] { inner_.Load(); });
+    Raise("Load", "", "", [&] { inner_.Load(); });
   }
   void Resize() override {
-    Dispatch(runTime_, [&] { inner_.Resize(); });
+    Raise("Resize", "", "", [&] { inner_.Resize(); });
   }
   void MouseMove(std::string_view c) override {
-    Dispatch(runTime_, [&] { inner_.MouseMove(c); });
+    Raise("MouseMove", c, "", [&] { inner_.MouseMove(c); });
   }
   void MouseDown(std::string_view c, int b) override {
-    Dispatch(runTime_, [&] { inner_.MouseDown(c, b); });
+    Raise("MouseDown", c, std::to_string(b), [&] { inner_.MouseDown(c, b); });
   }
   void MouseUp(std::string_view c, int b) override {
-    Dispatch(runTime_, [&] { inner_.MouseUp(c, b); });
+    Raise("MouseUp", c, std::to_string(b), [&] { inner_.MouseUp(c, b); });
   }
   void Click(std::string_view c) override {
-    Dispatch(runTime_, [&] { inner_.Click(c); });
+    Raise("Click", c, "", [&] { inner_.Click(c); });
   }
   void DblClick(std::string_view c) override {
-    Dispatch(runTime_, [&] { inner_.DblClick(c); });
+    Raise("DblClick", c, "", [&] { inner_.DblClick(c); });
   }
   void Timer(std::string_view c) override {
-    Dispatch(runTime_, [&] { inner_.Timer(c); });
+    Raise("Timer", c, "", [&] { inner_.Timer(c); });
   }
   void KeyDown(std::string_view c, Key k) override {
-    Dispatch(runTime_, [&] { inner_.KeyDown(c, k); });
+    Raise("KeyDown", c, TraceKey(k), [&] { inner_.KeyDown(c, k); });
   }
 
  private:
+  // `detail` is the button or key of the event, empty for an event without one.
+  void Raise(const char* event, std::string_view control, const std::string& detail,
+             const std::function<void()>& handler) {
+    Dispatch(runTime_, [&] {
+      try {
+        handler();
+      } catch (const RuntimeError&) {
+        throw;  // left to the dispatcher, whose call of Fail writes the line
+      } catch (const std::exception& error) {
+        WriteException(event, control, detail, error);
+        throw;
+      }
+    });
+  }
+
+  // Writes, for example: Exception MouseDown Main.Logo 2 "index 7".
+  void WriteException(const char* event, std::string_view control, const std::string& detail,
+                      const std::exception& error) {
+    try {
+      std::string line = "Exception " + std::string(event) + " " + TraceTarget(form_, control);
+      if (!detail.empty()) line += " " + detail;
+      write_(line + " " + TraceQuote(error.what()));
+    } catch (...) {
+      // The handler's exception matters more than the line about it and must not be replaced.
+    }
+  }
+
   RunTime& runTime_;
   FormEvents& inner_;
+  std::string form_;
+  TracingPlatform::LineWriter write_;
 };
 
 // Holds a window's TracingEvents for as long as the backend's window that raises them: as the
@@ -124,10 +176,7 @@
     ForwardingForm::Unload();
   }
   void LoadPicture(std::string_view control, const std::string& path) override {
-    // An empty control name stands for the window itself; otherwise the target is the window and
-    // the control joined by a dot, such as Main.Logo.
-    std::string target = control.empty() ? Name() : Name() + "." + std::string(control);
-    trace_.Line("LoadPicture " + target + " " + TraceQuote(path));
+    trace_.Line("LoadPicture " + TraceTarget(Name(), control) + " " + TraceQuote(path));
     ForwardingForm::LoadPicture(control, path);
   }
   void PopupMenu(std::string_view menu) override {
@@ -152,7 +201,8 @@
 
 void TracingPlatform::Line(const std::string& line) {
   // Runs the writer within the traced call, so an exception from it reaches the caller, and for
-  // lines written beforehand the inner call is then not made.
+  // lines written beforehand the inner call is then not made. Only TracingEvents holds one back,
+  // when the line is about an exception that is already leaving a handler.
   write_(line);
 }
 
@@ -162,7 +212,9 @@
   RunTime& tracingRunTime = *this;
   // Made first because the inner CreateForm needs it and may already raise events. Moving the
   // unique_ptr afterwards leaves the object where it is, so the window's reference stays valid.
-  auto tracingEvents = std::make_unique<TracingEvents>(tracingRunTime, events);
+  // Line is private to this class, so the events receive it wrapped in a function.
+  auto tracingEvents = std::make_unique<TracingEvents>(
+      tracingRunTime, events, design.name, [this](const std::string& line) { Line(line); });
   std::unique_ptr<Form> inner = inner_.ui.CreateForm(design, *tracingEvents);
   return std::make_unique<TracingForm>(*this, std::move(tracingEvents), std::move(inner));
 }
